Most of the shared dialogs are barely tested for being left without an answer. Only the deletion confirmation is put through the cancel button, a press outside, Escape and a close by the window. For text entry, folder creation, the account picker, the information dialog and the address dialog, a caller left waiting, or handed a text the user gave up, could go unnoticed. Please cover leaving each of these dialogs, and dialogs stacked over a page or open when the window goes. Where the folder and account tests use a dialog or an answer unchecked, a missing one should fail cleanly.

The confirmation test is the only one here built around how a dialog ends. Its table has five cases: the confirm button, the cancel button, a press at (5, 5) on the host, Escape on the confirm button, and `popToRoot()` on the navigator. For each it checks that the answer comes only after `settle()`. That is a good contract, but it is tied to `ConfirmationDialog` through `topConfirmation`, so no other dialog can reuse it.

The contract matters most for the dialogs that return something. A screen awaiting `showTextEditionDialog` or `showFolderCreationDialog` gets an optional, and an empty one means that the user gave up. If a cancelled dialog returned the typed text, the screen would probably store it. If it never completed, the coroutine would stay suspended. Both mistakes lie in the endings, which is why I want each dialog put through them with something already entered.

The ways out fall into two groups. Some belong to the dialog: its cancel button, and for a dismissible dialog a press outside or Escape. The others belong to the window: going back, returning to the root, and cancelling the top dialog or all of them on the host. The window's ways do not depend on whether the dialog is dismissible, so they should hold for every dialog. I keep them in one function, `waysOut`, which appends them to the list that a test passes in.

I considered giving each dialog its own copy of the confirmation table. That would repeat the four window ways five more times, and a way added later would easily be missed in one of the copies. A single test over all dialogs does not work well either, because their answers have different types. A template over the dialog type, taking one function to open the dialog and one to enter something, keeps each test short and its types exact.

The check of a single ending goes into `leaveDialog`. It keeps a `QPointer` to the top dialog, acts, and expects the outcome to be still pending and the widget still alive. After `settle()` it expects the opposite on both counts and an empty host. This is the order that `Completion` promises: the waiter resumes on a later turn of the event loop, and the cleanup runs after that. A dialog that deleted itself inside its own click handler would fail the check on the pointer.

Take the text entry dialog opened with the initial text "Savings", with "Taxes" typed into its field, and then the navigator's `pop()`. No present case covers that. With the new test the await is still pending right after `pop()`, and after `settle()` it is done with an inner optional that is empty. An implementation that handed back the field's text would fail at `has_value()`, and one that never resumed would stop at `ASSERT_TRUE(answer->done)`.

The confirmation table gets its negative cases from the same function. Today it has five cases, one expecting true and four expecting false. Afterwards it has eight: the confirm button still expects true, while the cancel button, the press outside, Escape and the four window ways expect false. `popToRoot()` is one of those four, so the old case "closed by the frame" lives on under another name. `Case` derives from `WayOut`, so the loop keeps reading `c.name` and `c.act`.

I have to be careful about which own ways each dialog gets. The account picker and the information dialog close on a press outside, so they are dismissible and Escape has to cancel them too. The text entry dialog does not close on a press outside, so its list holds the cancel button and the window's ways. I treat folder creation and the address dialog the same way, because I have no firm promise about stray presses for them. Asserting a guess there would pin down behaviour that nobody has stated.

The press outside in the text entry test is a related weak spot. Its comment says "not dismissible", but nothing is checked at that point. I put an explicit `count()` of 1 right after it, so a dialog that does close is reported where it happens and not several steps later.

Two dialogs return no value: the information dialog and the address dialog. For them `start()` gives an outcome that only says the coroutine went on, so `leaveDialog` alone is enough and no optional is inspected. The OK button of the information dialog joins its list, because for a caller that only waits it is one more way for the dialog to end.

Stacked dialogs need tests of their own, since `leaveDialog` expects an empty host afterwards. I set up a page above the root, a picker on it and an information dialog over the picker. Going back three times must take the information dialog, then the picker, then the page, and a fourth call must return false and leave the root in place. Returning to the root must end all three at once. `cancelAll()` promises to go from the top down, so recording the `closed` signals by their index in the stack must give 1 and then 0, with the page untouched.

The last ending is the window itself going away. `DialogHost` promises that open dialogs then resolve as cancelled, so I reset the `app` of the test window while both dialogs are open and expect both awaits to finish after `settle()`, the picker's with nothing. The outcomes are shared pointers held by the test, so reading them after the window is gone is safe. The window's own destructor then resets an empty pointer, which does no harm.

Some existing lines would crash on the failures they are meant to report. The folder test that uses a picker asserts on `picker` but then calls `dialog->nameField()` on the unchecked result of a `dynamic_cast`. The second half of the account test uses its new `picker` the same way. In addition, `*answer->value` and `*chosen->value` are read without a look at `done`, and dereferencing an empty optional is undefined behaviour. With an assertion before each of these uses, a null dialog or a pending answer becomes an ordinary failure of that one test.

The cost is more windows, because each way out gets a fresh one. I accept that, since sharing a window would let a dialog left over from one case spoil the count of the next. Every text in the new cases is fixed and no timer is involved, so the cases depend on nothing but the event loop turns that `settle()` runs. No existing check goes away.

@@ -64,31 +64,87 @@
 
 // Gives null when the top dialog is of another type, so a test asserts on the result before it
 // uses the buttons.
-ConfirmationDialog* topConfirmation(TestWindow& window) {
-    return dynamic_cast<ConfirmationDialog*>(window.dialogs().top());
+template <typename D>
+D* topDialog(TestWindow& window) {
+    return dynamic_cast<D*>(window.dialogs().top());
+}
+
+// Presses the host in its corner, beside the card of the dialog that is open.
+void pressOutside(TestWindow& window) {
+    QTest::mouseClick(&window.dialogs(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// One way to end the top dialog.
+struct WayOut {
+    const char* name;
+    // Takes the window, not the dialog: the lists are built before any dialog exists, so each
+    // action looks up the top one when it runs.
+    std::function<void(TestWindow&)> act;
+};
+
+template <typename D>
+WayOut buttonPressed(const char* name, QPushButton* (D::*button)() const) {
+    return {name, [button](TestWindow& w) { QTest::mouseClick((topDialog<D>(w)->*button)(), Qt::LeftButton); }};
+}
+
+// Escape while the given button has the key press; for dismissible dialogs.
+template <typename D>
+WayOut escapePressed(QPushButton* (D::*button)() const) {
+    return {"escape", [button](TestWindow& w) { QTest::keyClick((topDialog<D>(w)->*button)(), Qt::Key_Escape); }};
+}
+
+// A dialog's own ways out, followed by those of the window. The window does not ask whether a
+// dialog is dismissible, so its ways hold for every dialog.
+std::vector<WayOut> waysOut(std::vector<WayOut> own) {
+    own.push_back({"back", [](TestWindow& w) { EXPECT_TRUE(w.navigator().pop()); }});
+    own.push_back({"return to the root", [](TestWindow& w) { w.navigator().popToRoot(); }});
+    own.push_back({"top cancelled", [](TestWindow& w) { EXPECT_TRUE(w.dialogs().cancelTop()); }});
+    own.push_back({"all cancelled", [](TestWindow& w) { w.dialogs().cancelAll(); }});
+    return own;
+}
+
+// Ends the only open dialog and checks what every ending owes the caller: the coroutine goes on in
+// a later turn of the event loop, and the widget lives until then and no longer.
+template <typename T>
+void leaveDialog(TestWindow& window, const WayOut& way, const std::shared_ptr<testing::Outcome<T>>& outcome) {
+    QPointer<QWidget> alive(window.dialogs().top());
+    ASSERT_TRUE(alive);
+    way.act(window);
+    EXPECT_FALSE(outcome->done);
+    EXPECT_TRUE(alive);
+    settle();
+    EXPECT_TRUE(outcome->done);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(window.dialogs().count(), 0);
+}
+
+// Opens a dialog of type D in a new window for each way, lets `enter` give it something that could
+// be an answer, and leaves it: the caller must get an empty optional and not what was entered.
+template <typename D, typename Open, typename Enter>
+void expectNothingWhenLeft(const std::vector<WayOut>& ways, Open open, Enter enter) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TestWindow window;
+        auto answer = start(open(window));
+        auto* dialog = topDialog<D>(window);
+        ASSERT_NE(dialog, nullptr);
+        enter(*dialog);
+        leaveDialog(window, way, answer);
+        ASSERT_TRUE(answer->done);
+        EXPECT_FALSE(answer->value->has_value());
+    }
 }
 
 TEST(Dialogs, ViewModelReceivesTheButtonPressedOrCancelled) {
-    struct Case {
-        const char* name;
-        // Takes the window, not the dialog: the table is built before any dialog exists, so each
-        // action looks up the top one when it runs.
-        std::function<void(TestWindow&)> act;
+    struct Case : WayOut {
         bool deleted;
     };
-    // Five ways to end the dialog, of which only the confirm button may give true. The point (5,
-    // 5) lies in the host's corner, beside the dialog's card. The last case closes the dialog from
-    // outside, by way of the navigator.
-    const std::vector<Case> cases = {
-        {"delete pressed",
-         [](TestWindow& w) { QTest::mouseClick(topConfirmation(w)->confirmButton(), Qt::LeftButton); }, true},
-        {"cancel pressed", [](TestWindow& w) { QTest::mouseClick(topConfirmation(w)->cancelButton(), Qt::LeftButton); },
-         false},
-        {"click outside", [](TestWindow& w) { QTest::mouseClick(&w.dialogs(), Qt::LeftButton, {}, QPoint(5, 5)); },
-         false},
-        {"escape", [](TestWindow& w) { QTest::keyClick(topConfirmation(w)->confirmButton(), Qt::Key_Escape); }, false},
-        {"closed by the frame", [](TestWindow& w) { w.navigator().popToRoot(); }, false},
-    };
+    // Of all the ways to end the dialog, only the confirm button may give true.
+    std::vector<Case> cases = {{buttonPressed("delete pressed", &ConfirmationDialog::confirmButton), true}};
+    for (const auto& way : waysOut({buttonPressed("cancel pressed", &ConfirmationDialog::cancelButton),
+                                    {"click outside", pressOutside},
+                                    escapePressed(&ConfirmationDialog::confirmButton)}))
+        cases.push_back({way, false});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own window, so the final count of 0 is not touched by the case
@@ -99,7 +155,7 @@
         // The dialog is already open when start() returns, which is why it can be looked up
         // without a settle().
         auto task = start(viewModel.onDeletePressed(QStringLiteral("Mail")));
-        auto* dialog = topConfirmation(window);
+        auto* dialog = topDialog<ConfirmationDialog>(window);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("DELETE"));
         EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("CANCEL"));
@@ -129,8 +185,9 @@
         }));
     auto* dialog = dynamic_cast<TextEditDialog*>(window.dialogs().top());
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(window.app->focusWidget(), dialog->field());                   // the field takes the keyboard first
-    QTest::mouseClick(&window.dialogs(), Qt::LeftButton, {}, QPoint(5, 5));  // not dismissible
+    EXPECT_EQ(window.app->focusWidget(), dialog->field());  // the field takes the keyboard first
+    pressOutside(window);
+    EXPECT_EQ(window.dialogs().count(), 1);  // not dismissible
     // The validator would accept an empty text, as it refuses only "taken". The error seen here
     // therefore comes from the dialog's own check for a missing text, which runs first.
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
@@ -181,12 +238,14 @@
     }));
     auto* dialog = dynamic_cast<FolderCreationDialog*>(window.dialogs().top());
     ASSERT_NE(picker, nullptr);
+    ASSERT_NE(dialog, nullptr);
     // The signal is emitted directly in place of a user's choice. The dialog keeps "12" until the
     // name is saved and returns both together.
     emit picker->folderChosen(QStringLiteral("12"));
     QTest::keyClicks(dialog->nameField(), QStringLiteral("Sub"));
     QTest::keyClick(dialog->nameField(), Qt::Key_Return);
     settle();
+    ASSERT_TRUE(answer->done);
     EXPECT_EQ(*answer->value, std::optional(FolderCreation{QStringLiteral("Sub"), QStringLiteral("12")}));
 }
 
@@ -215,21 +274,83 @@
     EXPECT_TRUE(picker->okButton()->isEnabled());
     QTest::mouseClick(picker->okButton(), Qt::LeftButton);
     settle();
+    ASSERT_TRUE(chosen->done);
     EXPECT_EQ(*chosen->value, std::optional(QStringLiteral("7")));
 
     auto dismissed = start(showInternetAccountPicker(window.dialogs(), twoAccounts()));
     // The first picker is finished, so its pointer must not be used again; the new dialog is
     // fetched from the host.
     picker = dynamic_cast<InternetAccountPicker*>(window.dialogs().top());
+    ASSERT_NE(picker, nullptr);
     // A row is chosen before the click outside to show that a choice without OK does not count as
     // an answer.
     picker->list()->setCurrentIndex(0);
-    QTest::mouseClick(&window.dialogs(), Qt::LeftButton, {}, QPoint(5, 5));
+    pressOutside(window);
     settle();
     // A dismissal completes the await with an empty optional; it does not leave the caller
     // waiting.
     ASSERT_TRUE(dismissed->done);
     EXPECT_FALSE(dismissed->value->has_value());
+}
+
+TEST(Dialogs, TextEntryLeftWithATypedTextGivesNothing) {
+    // Neither the text the dialog opened with nor the one typed may come back.
+    expectNothingWhenLeft<TextEditDialog>(
+        waysOut({buttonPressed("cancel pressed", &TextEditDialog::cancelButton)}),
+        [](TestWindow& w) {
+            return showTextEditionDialog(
+                w.dialogs(), [] { return QStringLiteral("Name"); }, QStringLiteral("Savings"));
+        },
+        [](TextEditDialog& d) { QTest::keyClicks(d.field(), QStringLiteral("Taxes")); });
+}
+
+TEST(Dialogs, FolderCreationLeftWithATypedNameGivesNothing) {
+    expectNothingWhenLeft<FolderCreationDialog>(
+        waysOut({buttonPressed("cancel pressed", &FolderCreationDialog::cancelButton)}),
+        [](TestWindow& w) { return showFolderCreationDialog(w.dialogs()); },
+        [](FolderCreationDialog& d) { QTest::keyClicks(d.nameField(), QStringLiteral("Taxes")); });
+}
+
+TEST(Dialogs, AccountPickerLeftWithAChosenRowGivesNothing) {
+    expectNothingWhenLeft<InternetAccountPicker>(
+        waysOut({buttonPressed("cancel pressed", &InternetAccountPicker::cancelButton),
+                 {"click outside", pressOutside},
+                 escapePressed(&InternetAccountPicker::cancelButton)}),
+        [](TestWindow& w) { return showInternetAccountPicker(w.dialogs(), twoAccounts()); },
+        [](InternetAccountPicker& d) {
+            d.list()->setCurrentIndex(1);
+            // OK would take the row now, so only the way out keeps it from being the answer.
+            EXPECT_TRUE(d.okButton()->isEnabled());
+        });
+}
+
+// For the tests that need an information dialog, whatever it says.
+QCoro::Task<void> someInformation(TestWindow& window) {
+    return showInformationDialog(
+        window.dialogs(), [] { return QStringLiteral("Done."); }, [] { return QStringLiteral("Folder"); });
+}
+
+// These two dialogs give no value; what counts is that the caller goes on.
+TEST(Dialogs, InformationDialogLetsTheCallerGoOnHoweverItIsLeft) {
+    for (const auto& way : waysOut({buttonPressed("ok pressed", &InformationDialog::okButton),
+                                    {"click outside", pressOutside},
+                                    escapePressed(&InformationDialog::okButton)})) {
+        SCOPED_TRACE(way.name);
+        TestWindow window;
+        auto closed = start(someInformation(window));
+        ASSERT_NE(topDialog<InformationDialog>(window), nullptr);
+        leaveDialog(window, way, closed);
+    }
+}
+
+TEST(Dialogs, UrlDialogLetsTheCallerGoOnHoweverItIsLeft) {
+    for (const auto& way : waysOut({buttonPressed("cancel pressed", &UrlDialog::cancelButton)})) {
+        SCOPED_TRACE(way.name);
+        TestWindow window;
+        auto closed = start(showUrlDialog(window.dialogs(), QStringLiteral("setup")));
+        ASSERT_NE(topDialog<UrlDialog>(window), nullptr);
+        leaveDialog(window, way, closed);
+    }
 }
 
 // A dialog opened over another (a confirmation over a picker) dims the window once, not twice,
@@ -256,6 +377,90 @@
     EXPECT_TRUE(info->done);
     EXPECT_FALSE(picker->done);
     EXPECT_EQ(window.dialogs().count(), 1);
+}
+
+// What waits on the two dialogs that openStack() opens.
+struct OpenStack {
+    std::shared_ptr<testing::Outcome<std::optional<QString>>> picker;
+    std::shared_ptr<testing::Outcome<bool>> information;
+};
+
+// A page above the root, an account picker on it and an information dialog over the picker.
+OpenStack openStack(TestWindow& window) {
+    window.navigator().push(new Page());
+    OpenStack stack;
+    stack.picker = start(showInternetAccountPicker(window.dialogs(), twoAccounts()));
+    stack.information = start(someInformation(window));
+    settle();
+    return stack;
+}
+
+TEST(Dialogs, BackLeavesOneDialogAtATimeAndThenThePage) {
+    TestWindow window;
+    const OpenStack stack = openStack(window);
+    ASSERT_EQ(window.dialogs().count(), 2);
+    ASSERT_EQ(window.navigator().pageCount(), 2);
+
+    EXPECT_TRUE(window.navigator().pop());
+    settle();
+    EXPECT_TRUE(stack.information->done);
+    EXPECT_FALSE(stack.picker->done);
+    EXPECT_EQ(window.dialogs().count(), 1);
+
+    EXPECT_TRUE(window.navigator().pop());
+    settle();
+    ASSERT_TRUE(stack.picker->done);
+    EXPECT_FALSE(stack.picker->value->has_value());
+    EXPECT_EQ(window.dialogs().count(), 0);
+    // The page goes only once no dialog is left above it, and the root page never goes.
+    EXPECT_EQ(window.navigator().pageCount(), 2);
+    EXPECT_TRUE(window.navigator().pop());
+    EXPECT_EQ(window.navigator().pageCount(), 1);
+    EXPECT_FALSE(window.navigator().pop());
+    EXPECT_EQ(window.navigator().pageCount(), 1);
+}
+
+TEST(Dialogs, ReturningToTheRootLeavesEveryDialogAndThePage) {
+    TestWindow window;
+    const OpenStack stack = openStack(window);
+    window.navigator().popToRoot();
+    settle();
+    EXPECT_TRUE(stack.information->done);
+    ASSERT_TRUE(stack.picker->done);
+    EXPECT_FALSE(stack.picker->value->has_value());
+    EXPECT_EQ(window.dialogs().count(), 0);
+    EXPECT_EQ(window.navigator().pageCount(), 1);
+}
+
+TEST(Dialogs, CancellingAllGoesFromTheTopDownAndKeepsThePage) {
+    // Declared before the window, as the dialogs' signals write to it.
+    std::vector<int> closedOrder;
+    TestWindow window;
+    const OpenStack stack = openStack(window);
+    ASSERT_EQ(window.dialogs().count(), 2);
+    // The number of a dialog is its place in the stack: 0 is the picker at the bottom.
+    for (int i = 0; i < 2; ++i)
+        QObject::connect(window.dialogs().dialogAt(i), &DialogBase::closed,
+                         [&closedOrder, i] { closedOrder.push_back(i); });
+    window.dialogs().cancelAll();
+    settle();
+    EXPECT_EQ(closedOrder, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(stack.information->done);
+    EXPECT_TRUE(stack.picker->done);
+    EXPECT_EQ(window.navigator().pageCount(), 2);
+}
+
+TEST(Dialogs, DialogsOpenWhenTheWindowGoesGiveNothing) {
+    TestWindow window;
+    const OpenStack stack = openStack(window);
+    EXPECT_FALSE(stack.information->done);
+    EXPECT_FALSE(stack.picker->done);
+    // From here on the window's navigator and dialogs are gone; only the outcomes may be read.
+    window.app.reset();
+    settle();
+    EXPECT_TRUE(stack.information->done);
+    ASSERT_TRUE(stack.picker->done);
+    EXPECT_FALSE(stack.picker->value->has_value());
 }
 
 TEST(Dialogs, ADialogOverAnotherIsACardOfItsOwnThatCutsNoRowOfTheOneBelow) {
